A statement made with `Parameters::None` sends its text to the engine unchanged, but any `?` in that text is always bound as NULL and `setParam` cannot give it a value. Let callers set these parameters by number, counting from "1", right after giving the text; preparing the statement at that moment is fine. Once it is prepared, `hasParam`, `param` and `paramNames` should know the numbers too. Values must survive a reconnect, unset parameters stay NULL, and a number beyond the last `?` is still an `fb::Error`. Named statements behave as they do now.

With `Parameters::None`, `setSql` stores the text as given and builds a `NamedParameters` with no names and no positions. `paramIndex_` is therefore empty, and `params_` is assigned a size of zero. That suits a text whose colons must not be parsed, but it also leaves a `?` in the text with no name by which a caller could reach it.

The consequence shows up in `bindParams`. It looks for a position for each input field, and when there is none it uses an empty `QVariant()`, which is written as NULL. The engine has reported the field and the buffer has room for it, so only the link between the field and a caller's value is missing. The statement then runs with NULL where the caller probably wanted data.

Take the text `insert into T (ID, NAME) values (?, ?)` with `Parameters::None`. Today `setParam("1", 8)` finds nothing in the empty index, and the class promises an `fb::Error` for an unknown name. Without that call, `execute` binds both fields as NULL. No call available to the caller can put 8 into the first field.

The natural key for a `?` is its number. `setParam` already takes a string, so "1", "2" and so on fit the existing signature, and the class interface needs no new member. I count from 1 because people usually count SQL parameters that way. In this mode there are no names taken from the text, so a number cannot clash with one.

The next question is where the count comes from. I could scan the text for question marks, but that scan would have to skip literals, quoted names and comments, and this mode exists precisely so that the text is not parsed. The engine already describes the input fields, and `in_.fields` holds them during `prepare`. Taking the count from there makes the numbering agree with what `bindParams` walks over.

So `prepare` fills `parsed_` for an unnamed statement with names "1" to the field count, where position i refers to name i. It then rebuilds `paramIndex_` and resizes `params_` to match. After that the existing lookup, `param` and `hasParam` work without a second code path, because a numbered parameter looks just like a named one. The text itself is passed through unchanged.

The alternative is a separate branch for numbers in the lookup and another one in `bindParams`. That would spread the mode over several functions and leave `paramNames` out of step with what `setParam` accepts. Filling the same structures once is smaller. The one visible side effect is that `paramNames` returns the numbers after preparation, where it used to return an empty list for such a statement.

The count is not known before preparation, yet a caller should be able to set values right after giving the text. `setParam` therefore calls `ensurePrepared` when the statement is unnamed, has no numbers yet and the name looks like a number. This can start the transaction earlier than `execute` would, and a faulty text then fails in `setParam`. Both seem acceptable, since the caller is about to run the statement anyway.

I keep that condition narrow on purpose. A name such as "ID" on an unnamed statement does not trigger preparation and goes straight to the lookup, which rejects it. "0" and "01" are treated the same way, because the numbers are written without leading zeros. For a named statement the only extra work is one test of `namedParameters_`, which matters because `setParam` runs for every parameter of every row.

`hasParam` and `param` are const, so they cannot prepare the statement. Before preparation they know no numbers, just as they know none today. Casting the const away would hide engine traffic behind a query, so I leave them as they are and say so in a comment at `hasParam`. After the first `setParam` with a valid number, both give the right answer.

Reconnecting needs care. A statement prepares again on a new connection, and values that were set earlier must still be there. For that reason `prepare` numbers the parameters only when the field count differs from the number of positions. With the same text the counts agree the second time, so `params_` is left alone. `setParam` also needs no connection once the numbers exist, because `parsed_.names` is no longer empty.

Going back to the example, `setParam("1", 8)` now prepares the statement, the names become "1" and "2", and `params_` holds 8 and an empty value. Executing at this point binds 8 and NULL. After `setParam("2", "x")` it binds 8 and "x". `setParam("3", 1)` finds no such name among the two and remains an `fb::Error`. A new call to `setSql` empties the numbers and the values again.

With positions present in both modes, the fallback in `bindParams` no longer has a case to serve. For named statements a mismatch between fields and positions is probably what the throw just above the naming loop in `prepare` rejects, and unnamed statements get their positions right after it. I can therefore index `params_` directly and drop the second bound from that loop. Building the name index moves into a small helper, because `setSql` and `prepare` both need it.

Tests should pin down a two-parameter insert with `Parameters::None` that reads back both values, and the same insert with only the first one set, which reads back NULL for the second. They should check that "3", "0" and "ID" throw `fb::Error`, and that `hasParam("1")` is false before preparation and true afterwards. One more test should set the values, disconnect, connect again and execute. A text without any `?` should still have an empty `paramNames` after it is prepared.

@@ -5,14 +5,55 @@
  * single output row pending. next and value read rows out of outBuffer_. Attachment and
  * transaction generations are compared before handles are freed, so handles of an earlier
  * connection or an ended transaction are only dropped.
+ *
+ * Parameters are known by their :NAME or, when the text is not parsed for names, by the number of
+ * their "?" counted from 1. The numbers exist once the engine has described the text: prepare
+ * fills them in, and setParam prepares when it is given a number before that.
  */
 #include "platform/db/Statement.h"
 #include "platform/db/Attachment.h"
 #include "platform/db/Transaction.h"
 #include "platform/db/ValueCodec.h"
+#include <algorithm>
 #include <type_traits>
 
 namespace fb {
+
+namespace {
+
+// The parameters of a text that is not parsed for names: each "?" is named by its number, counted
+// from 1, and stands at its own position.
+NamedParameters numberedParameters(const QString &sql, size_t count)
+{
+    NamedParameters numbered{sql, {}, {}};
+    numbered.names.reserve(qsizetype(count));
+    numbered.positions.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        numbered.names.append(QString::number(qulonglong(i + 1)));
+        numbered.positions.push_back(int(i));
+    }
+    return numbered;
+}
+
+// Whether a name is written as numberedParameters writes them: digits without a leading zero.
+bool isParameterNumber(const QString &name)
+{
+    if (name.isEmpty() || name[0] == QLatin1Char('0'))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The place of each name in the list.
+QHash<QString, int> indexByName(const QStringList &names)
+{
+    QHash<QString, int> index;
+    index.reserve(names.size());
+    for (int i = 0; i < names.size(); ++i)
+        index.insert(names[i], i);
+    return index;
+}
+
+} // namespace
 
 // The moves of a statement move these as they are.
 static_assert(std::is_nothrow_move_constructible_v<StatementFields> && std::is_nothrow_move_assignable_v<StatementFields>);
@@ -50,13 +91,11 @@
     if (namedParameters_) {
         parsed_ = NamedParameters::parse(sql);
     } else {
-        // Without named parameters the text stays as given and there are no names, so params_ ends
-        // up empty.
-        parsed_ = NamedParameters{sql, {}, {}};
-    }
-    paramIndex_.clear();
-    for (int i = 0; i < parsed_.names.size(); ++i)
-        paramIndex_.insert(parsed_.names[i], i);
+        // Without named parameters the text stays as given. How many "?" it has is known once the
+        // engine has described it: prepare() numbers them, and params_ is empty until then.
+        parsed_ = numberedParameters(sql, 0);
+    }
+    paramIndex_ = indexByName(parsed_.names);
     params_.assign(parsed_.names.size(), QVariant());
     nextParam_ = 0;
 }
@@ -97,7 +136,16 @@
         releaseHandles();
         throw Error(QStringLiteral("Число параметров запроса не совпадает с описанием: %1").arg(sql_));
     }
-    for (size_t i = 0; i < in_.fields.size() && i < parsed_.positions.size(); ++i)
+    // The "?" of a text without named parameters get their numbers here, where their count is first
+    // known. Preparing the same text again finds them numbered already, so the values set before a
+    // reconnect are kept.
+    if (!namedParameters_ && in_.fields.size() != parsed_.positions.size()) {
+        parsed_ = numberedParameters(parsed_.sql, in_.fields.size());
+        paramIndex_ = indexByName(parsed_.names);
+        params_.resize(in_.fields.size());
+        nextParam_ = 0;
+    }
+    for (size_t i = 0; i < in_.fields.size(); ++i)
         in_.fields[i].name = parsed_.names[parsed_.positions[i]];
     inBuffer_.assign(in_.length, 0);
     outBuffer_.assign(out_.length, 0);
@@ -149,9 +197,18 @@
     return found.value();
 }
 
+// This does not prepare, so the numbers of unnamed parameters are found only after prepare().
 bool Statement::hasParam(const QString &name) const { return paramIndex_.contains(name.toUpper()); }
 
-void Statement::setParam(const QString &name, const QVariant &value) { params_[size_t(indexOfParam(name))] = value; }
+void Statement::setParam(const QString &name, const QVariant &value)
+{
+    // A number may be set right after the text, before the count of "?" is known: the engine is
+    // asked for it now. Once they are numbered no connection is needed here, and a name that is
+    // not a number goes straight to the lookup.
+    if (!namedParameters_ && parsed_.names.isEmpty() && isParameterNumber(name))
+        ensurePrepared();
+    params_[size_t(indexOfParam(name))] = value;
+}
 
 QVariant Statement::param(const QString &name) const { return params_[size_t(indexOfParam(name))]; }
 
@@ -161,10 +218,9 @@
 {
     ValueCodec codec(attachment(), *transaction_);
     for (size_t i = 0; i < in_.fields.size(); ++i) {
-        // Input fields without a position, which is every field when parameters are not named, are
-        // written as NULL.
-        const QVariant &value = i < parsed_.positions.size() ? params_[size_t(parsed_.positions[i])] : QVariant();
-        codec.write(in_.fields[i], inBuffer_.data(), value);
+        // prepare() leaves a position for each input field, named or numbered. A parameter that was
+        // not set holds an empty QVariant and is written as NULL.
+        codec.write(in_.fields[i], inBuffer_.data(), params_[size_t(parsed_.positions[i])]);
     }
 }
 
